Let dssMasterBlockSetFields take values that lie in the master block itself. Today the fields are set one after another straight from the callers' pointers. If an entry's value points at a field that an earlier entry in the same list has already set, it therefore picks up the new content. Exchanging the after-image and replication begin values in one call leaves both fields equal. Each entry should store what its value pointer held when the call was made, whatever the list order. The return codes, the later value winning for a repeated field number, and the flush on an empty list must stay as they are.

The setter currently goes over the list twice. The first loop looks up each field number and refuses the list with -1 if the number is unknown, the length differs from the field's width, or the value pointer is null. The second loop looks each number up again and copies f.value straight into the block with memcpy. The flush follows and decides between 0 and -2.

The weakness is in the second loop. A dssField carries a bare pointer, and nothing stops that pointer from aiming at another field of the same master block. That is a natural thing to want, because the block holds parallel groups: mb_ai and mb_replai both have aibegin, ainew and aigennbr. As soon as one entry's target is a later entry's source, the result depends on list order, and the call still returns 0. There is a smaller problem too: if a value points at its own target, memcpy gets overlapping ranges, which the language leaves undefined.

Suppose mb_ai.aibegin is 100 and mb_replai.aibegin is 200. The list sets DSS_MB_AI_BEGIN from the address of the replication value, then DSS_MB_REPLAI_BEGIN from the address of the after-image value. Under the present lines the first copy makes mb_ai.aibegin 200, and the second reads that 200 and stores it back, so both fields end at 200 and the 100 is lost. If all values are read first, the call stages 200 and 100 and then stores them, so mb_ai.aibegin ends at 200 and mb_replai.aibegin at 100.

The cure is to separate reading from setting. The checking loop already visits every entry before anything is changed, so it is the right place to read the value as well. It will keep the target and a private copy of the bytes in a StagedField, and the second loop will store only from those copies. This also means a single lookup per entry, since the staged record remembers the address and width that locate gave. The value may be read only after the entry has passed its checks, because f.length is trusted as the copy size only once it equals the field's width.

I considered replacing memcpy with memmove, but that only cures a value overlapping its own target; the exchange would still lose the 100. Taking a copy of the whole master block as the source would cover the exchange, but it moves far more data than a handful of small fields, and the value pointers would have to be translated into the copy. Asking callers to make their own temporaries works today, but it leaves a silent trap in a call that already promises to treat its list as a unit.

For the private copy I prefer a small fixed buffer in each staged entry, with a std::vector of entries because the list length is open. The widest field is the 8-byte DSS_MB_AI_WRTLOC64, so kWidestField is 8. A fixed buffer is only safe if no field can outgrow it, and I do not want that to rest on a comment. DSS_FIELD will therefore go through a small template, fieldOf, which takes the width as a template argument and asserts it against kWidestField at compile time. Someone who adds a wider field gets a build error instead of an overrun.

The vector can allocate, and an allocation failure would throw. Both the reserve and the pushes happen before the first field is set, so the master block would still be as it was at that point. An empty list stages nothing, sets nothing and goes on to the flush, as now. A bad entry anywhere in the list still returns -1 with the block unchanged, since staging writes only to local memory.

Repeated field numbers need care, because the later value has to keep winning. The staged entries are stored in list order, so a list giving DSS_MB_AI_CTR 5 and then 9 ends with 9 both before and after. What does change is a list whose later entry reads a field that an earlier entry sets: it will now get the old content. The utility that creates databases passes a local zero for DSS_MB_AI_SYNC, which is unaffected. It is unlikely that any caller relies on reading a freshly set field, but that still has to be checked for the replication entries it passes.

A test should pin down the exchange with two distinct starting values, in both list orders, and check both fields after a return of 0. A second case should set a field from its own address and expect it unchanged. A third should put a valid entry whose value lies in the block before an unknown field number, and expect -1 with the block untouched. The comment at the top, which says the lookup is used twice, also has to be brought into line with the single lookup.

@@ -1,13 +1,15 @@
 /*
  * Changes chosen master-block fields in memory and then flushes the block. One lookup turns a
- * field number into an address and a width, and the setter uses it twice: first to check the whole
- * list, then to copy. Refusals come before the first copy, so -1 means the block is as it was,
- * while -2 comes from the flush, after the copies.
+ * field number into an address and a width. The setter goes over the whole list to check it and to
+ * read its values, and only then sets the fields from what it read, so a value may itself lie in
+ * the master block. Refusals come before the first field is set, so -1 means the block is as it
+ * was, while -2 comes from the flush, after the fields are set.
  */
 #include "engine/api/dssmstr.h"
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/api/dsmmsg.h"
@@ -23,6 +25,9 @@
 
 constexpr int kMsgReadOnly = 17896;
 
+// Bytes of the widest field the lookup knows (DSS_MB_AI_WRTLOC64); fieldOf checks the others.
+constexpr size_t kWidestField = 8;
+
 // The master block is packed: fields are reached by offset, not reference.
 struct FieldAt {
   // Null marks a field number the lookup does not know.
@@ -30,9 +35,22 @@
   size_t width;
 };
 
+// A checked list entry: where it goes, and its value as it was before any field was set.
+struct StagedField {
+  FieldAt to;
+  uint8_t value[kWidestField];
+};
+
+// The width is a template argument so that a field too wide to be staged does not compile.
+template <size_t Width>
+FieldAt fieldOf(MSTRBLK& mb, size_t offset) {
+  static_assert(Width <= kWidestField, "raise kWidestField for this field");
+  return {reinterpret_cast<uint8_t*>(&mb) + offset, Width};
+}
+
 // Needs a variable named mb in scope. The MSTRBLK{} inside sizeof is never evaluated, so no block
 // is built to learn a width.
-#define DSS_FIELD(m) FieldAt{reinterpret_cast<uint8_t*>(&mb) + offsetof(MSTRBLK, m), sizeof(MSTRBLK{}.m)}
+#define DSS_FIELD(m) fieldOf<sizeof(MSTRBLK{}.m)>(mb, offsetof(MSTRBLK, m))
 
 FieldAt locate(MSTRBLK& mb, int id) {
   switch (id) {
@@ -70,16 +88,21 @@
     return -1;
   }
   MSTRBLK& mb = *e->pmstrblk;
-  // Every field is checked before any is set, so a bad list changes nothing.
+  // Every field is checked and every value read before any field is set, so a bad list changes
+  // nothing, and a value that lies in the block is taken as it was at the call.
+  std::vector<StagedField> staged;
+  staged.reserve(fields.size());
   for (const dssField& f : fields) {
-    const FieldAt at = locate(mb, f.id);
-    // The exact width match keeps the copy below from running into the next field: number 4023 is
+    StagedField s{locate(mb, f.id), {}};
+    // The exact width match keeps the copies from running into the next field: number 4023 is
     // 2 bytes wide, so a length of 4 is refused.
-    if (!at.at || at.width != f.length || !f.value) return -1;
+    if (!s.to.at || s.to.width != f.length || !f.value) return -1;
+    std::memcpy(s.value, f.value, s.to.width);
+    staged.push_back(s);
   }
-  // Copies go in list order, so the later value wins when a number appears twice. An empty list
-  // copies nothing but still flushes.
-  for (const dssField& f : fields) std::memcpy(locate(mb, f.id).at, f.value, f.length);
+  // Fields are set in list order, so the later value wins when a number appears twice. An empty
+  // list sets nothing but still flushes.
+  for (const StagedField& s : staged) std::memcpy(s.to.at, s.value, s.to.width);
   return bmFlushMasterblock(ctx) == 0 ? 0 : -2;
 }
 
